A request cycle works out the window, the limit on waiting requests and the quota of new packets in one long run of arithmetic full of unexplained numbers, so no single rule can be read or changed safely. Please make each of these rules stand on its own, named and explained, with the same results as today.

The cycle can also lose packets. When the transport or the node links are unavailable, it passes over a missing packet, and a complete packet further on moves the request position past it. The cycle must stop at the missing packet, so that a later cycle asks for it.

RequestPacketsLocked does a whole request cycle in one body. It works out the window bounds, runs the re-request walk, reads the traffic figures, decides whether too many requests wait, computes a quota, turns the quota into ids and sends the requests. The arithmetic in the middle is the hard part. It rests on bare numbers such as 1.5, 3.5, 10 / 11, 0.25 and 4 / 5, and on local variables that are overwritten as the code goes on.

The variable flow shows the problem well. It starts as the estimate from EstimateBandWidthPack, is raised by half when less arrives than the channel needs, and is then held down by a rule that differs between live and on demand. The raised value is also what the "Too Much Data In Wait" line prints. To know what flow means on a given line, I have to replay every line before it. The variable q has the same trouble, because it is first a rate per second and then a number of packets for this cycle.

The sending loop has a real defect besides. For each id it first checks IsPacketComplete, and a complete id moves both last_req_ and recently_req_. For a missing id it looks up the transport and the node links, and if either is null it executes continue. That leaves recently_req_ alone for this id, but the loop carries on, and the next complete id moves recently_req_ beyond the one that was skipped.

Here is an example. Suppose recently_req_ is 39, the cycle covers ids 40 to 44, only 42 is complete, and Transport() answers null. Ids 40 and 41 are skipped, 42 sets recently_req_ to 42, and 43 and 44 are skipped. The next cycle starts at recently_req_ + 1, which is 43. Ids 40 and 41 were never put into requests_, so the re-request walk does not know them either, and these cycles do not come back to them.

The remedy is to stop at the first missing packet that cannot be sent. With break instead of continue, the same example leaves recently_req_ at 39, and the next cycle starts at 40 again. Complete packets at the front of the range still move the position, which is right because nothing has to be asked for them. If 40 were complete and 41 missing, the position would become 40 and the next cycle would begin at 41.

I considered entering the skipped ids in requests_ and leaving them to the walk. That would record a request as sent, with a try counted and a time in sent_at, although nothing went out. The packet would then also wait for the re-request timeout before its first real send. Stopping is simpler and keeps the table truthful.

Since a missing interface now ends the loop, the lookups belong before it. One cycle then works with one transport and one link manager, and it does not ask for them again for every id. The choice of node stays inside the loop exactly as it is, because it depends on the tick count at the moment each id is handled.

For the arithmetic, I want small functions in the file's anonymous namespace that take plain values and return plain values. New member functions of ChannelManager would need declarations in its header, and these rules do not need the manager at all. They need a range, a few rates and a time. A function that receives everything it uses also cannot change a member behind the reader's back, so the assignments to last_cycle_tick_ and recently_req_ stay visible in the cycle itself.

The four figures read from the traffic and the channel belong together, so I put them into a small struct: the flow estimate, the rate received, the rate needed and the number of requests allowed in wait. The question whether less arrives than is needed decides two things, the waiting time and the flow, so it becomes a method of that struct. The raise by half stays in the cycle, ahead of the waiting check, because the debug line has to keep printing the raised value.

The order of the calls matters. The walk must run before the estimates are read, because the retries it counts feed the estimate. Both estimates must also be called once per cycle, as now, since TrafficStats paces its own log lines by counting those calls. I therefore keep the same sequence: the walk, EstimateBandWidthPack, ReceivePacketRate, ContFlowLocked, and then EstimateBandWindowPack.

To check that the numbers survive, I take a live cycle with an estimate of 40, 10 packets a second received, 20 needed, an allowance of 50, 30 requests waiting, none sent again, a timeout of 4 s and 500 ms since the previous cycle. Today t becomes 5 and flow becomes 60. The cap is 50, and 250 is not below 30, so the cycle goes on. The live limit is 70, so flow stays 60. The assumed repairs are 30 / 6 * 0.25, cut to 1, and four fifths of that is 0 in integers. The quota is 70 * 500 / 1000 + 1, which is 36. The separated functions do the same operations in the same order and also give 36.

Two simplifications need a second look. The cap is the smaller of the window and kMaxWindowPackets, replaced by the channel's need when it is not above it, and that is exactly a maximum of the two. The upper bound on demand treats both 0 and 0xFFFFFFFF as open. Since the open bound is itself 0xFFFFFFFF, it is enough to replace 0. The quota stays 64 bits wide, and the end of the range is still cut to the master's last packet before it is narrowed.

Tests should pin down the lost packets first. With no transport on the bus, a range whose first packet is missing and whose third is complete must leave the request position where it was. Once the transport is there, the first packet must be requested. A second case with complete packets at the front should show that the position still advances over them. Beyond that, existing tests of the quota, the window and the log texts should hold unchanged, and they are the best guard for the arithmetic.

The comment at the top of the file describes the window and the walk but says nothing of the cycle that follows. I add a short description there, including the rule about stopping, so that the next reader learns that recently_req_ must never move past a packet that was neither complete nor requested.

@@ -15,6 +15,12 @@
 //                                                  (ReAskSilentNode)
 //                     --(13 s)--> handed to the master (HandTooOldToMaster)
 //   Each hand-over or re-ask of an id outside the window drops the request instead.
+//
+//   request cycle:  the walk --> the traffic figures --> the cap on requests in wait
+//                     --(too many wait)--> nothing new is asked
+//                     --> the quota --> the ids after the highest one requested
+//   The cycle passes over complete packets and stops at the first missing one it cannot
+//   send a request for, so that a later cycle asks for it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +39,85 @@
 constexpr uint32_t kTriesLogged = 10;
 constexpr uint32_t kStatsEveryCycles = 20;
 constexpr uint32_t kPickIntervalMs = 100;
+constexpr uint32_t kOpenEnd = 0xFFFFFFFFu;   // high of a VOD window without an end
+constexpr double kLongerWaitS = 1.0;         // s: added to the wait for each reason to be patient
+constexpr double kCatchUpFactor = 1.5;       // raises the flow while less arrives than is needed
+constexpr double kLiveFlowLimit = 3.5;       // live: the flow in multiples of what is needed
+constexpr uint32_t kVodFlowLimit = 3;        // VOD: the same
+constexpr double kRepairShare = 0.25;        // share of the waiting requests taken for repairs
+constexpr uint32_t kQuotaReserve = 10;       // packets per second asked on top of the flow
+constexpr uint32_t kLongestCycleMs = 1000;   // a longer pause gets half a second's quota
+
+// The request window, both ends included.
+struct RequestBounds {
+  uint32_t low = 0, high = 0;
+};
+
+// The figures one request cycle is paced by; rates in packets per second.
+struct CyclePace {
+  uint32_t flow = 0;      // what the traffic estimate lets the cycle request
+  uint32_t received = 0;  // what arrives
+  uint32_t needed = 0;    // what the channel needs
+  uint32_t window = 0;    // requests that may be outstanding by the estimate
+
+  bool Behind() const { return received < needed; }
+};
+
+// Live: a share of the master's span below its first packet, but not below the player.
+RequestBounds LiveBounds(const NodeRange& m, uint32_t span_share_percent, uint32_t play_position) {
+  const auto back = static_cast<uint32_t>(uint64_t{m.last - m.first} * span_share_percent / 100);
+  const uint32_t low = m.first > back ? m.first - back : 1;
+  return {std::max(low, play_position), m.last + 1};
+}
+
+// VOD: the current drag; a last packet of 0 leaves it open.
+RequestBounds VodBounds(uint32_t first, uint32_t last) { return {first, last == 0 ? kOpenEnd : last}; }
+
+// Seconds of waiting the cap is multiplied by: more over a slow protocol and while less
+// arrives than is needed.
+double AnswerWait(uint32_t timeout_s, bool slow_protocol, const CyclePace& pace) {
+  double wait_s = static_cast<double>(timeout_s);
+  if (slow_protocol) wait_s += kLongerWaitS;
+  if (pace.Behind()) wait_s += kLongerWaitS;
+  return wait_s;
+}
+
+// Requests in wait allowed per second of waiting; never less than the channel needs.
+uint32_t WaitingCap(const CyclePace& pace) { return std::max(std::min(pace.window, kMaxWindowPackets), pace.needed); }
+
+// The flow held to a multiple of what is needed; live, a little less of it while more
+// than twice the need arrives.
+uint32_t HeldFlow(const CyclePace& pace, bool vod) {
+  if (vod) return std::min(pace.flow, kVodFlowLimit * pace.needed);
+  uint32_t flow = pace.flow;
+  if (flow > pace.needed * kLiveFlowLimit) flow = static_cast<uint32_t>(pace.needed * kLiveFlowLimit);
+  return pace.received > 2 * pace.needed ? flow * 10 / 11 : flow;
+}
+
+// The repairs to reckon with when the walk sent none: a part of what waits.
+uint32_t AssumedRepairs(uint32_t waiting, double wait_s) {
+  return static_cast<uint32_t>(waiting / (wait_s + 1.0) * kRepairShare);
+}
+
+// New packets for a cycle `elapsed_ms` after the previous one: the flow and the reserve
+// for that time, less four fifths of the repairs.
+uint64_t CycleQuota(uint32_t flow, uint32_t elapsed_ms, uint32_t repairs) {
+  const uint64_t per_second = uint64_t{flow} + kQuotaReserve;
+  const uint64_t quota = elapsed_ms > kLongestCycleMs ? per_second / 2 + 1 : per_second * elapsed_ms / 1000 + 1;
+  const uint32_t taken = 4 * repairs / 5;
+  return quota > taken ? quota - taken : 0;
+}
+
+// A request as it stands after its first send, to `node` at `now`.
+PacketRequest FirstRequest(const Id16& node, uint32_t now) {
+  PacketRequest r;
+  r.status = PacketRequestStatus::kRequested;
+  r.sent_at = r.assigned_at = now;
+  r.answered_at = 0;
+  r.tries = 1;
+  r.node = node;
+  return r;
+}
 }  // namespace
 
 void ChannelManager::RequestPackets() {
@@ -40,64 +125,45 @@
   RequestPacketsLocked();
 }
 
+// One request cycle (see the top of the file). The walk comes before the estimates are
+// read, because the retries it counts are part of them.
 void ChannelManager::RequestPacketsLocked() {
   if ((flags_ & kMasterRangeKnown) == 0) return;
   const NodeRange m = GetMasterRangeLocked();
   if (m.node.IsNull()) return;
-  uint32_t low = 0, high = 0;
-  if (!vod_) {
-    const auto back = static_cast<uint32_t>(uint64_t{m.last - m.first} * ctx_->tuning().span_share_percent / 100);
-    low = m.first > back ? m.first - back : 1;
-    low = std::max(low, play_position_);
-    high = m.last + 1;
-  } else {
-    low = vod_first_;
-    high = (vod_last_ == 0 || vod_last_ == 0xFFFFFFFFu) ? 0xFFFFFFFFu : vod_last_;
-  }
+  const RequestBounds bounds = vod_ ? VodBounds(vod_first_, vod_last_)
+                                    : LiveBounds(m, ctx_->tuning().span_share_percent, play_position_);
   uint32_t waiting = 0, re_requested = 0;
-  ReRequestPacketsLocked(low, high, &waiting, &re_requested);
-  uint32_t flow = traffic_.EstimateBandWidthPack();
-  const uint32_t flow_pak = traffic_.ReceivePacketRate();
-  const uint32_t cont = ContFlowLocked();
-  const uint32_t window = traffic_.EstimateBandWindowPack();
-  double t = static_cast<double>(ctx_->tuning().request_timeout_s);
-  if (vod_ && ptl_ == "http" && ptlimpl_ == "std") t += 1.0;
-  if (flow_pak < cont) {
-    t += 1.0;
-    flow = static_cast<uint32_t>(flow * 1.5);
-  }
-  uint32_t cap = std::min(window, kMaxWindowPackets);
-  if (cap <= cont) cap = cont;
-  if (static_cast<double>(cap) * t < static_cast<double>(waiting)) {
+  ReRequestPacketsLocked(bounds.low, bounds.high, &waiting, &re_requested);
+  CyclePace pace;
+  pace.flow = traffic_.EstimateBandWidthPack();
+  pace.received = traffic_.ReceivePacketRate();
+  pace.needed = ContFlowLocked();
+  pace.window = traffic_.EstimateBandWindowPack();
+  if (pace.Behind()) pace.flow = static_cast<uint32_t>(pace.flow * kCatchUpFactor);
+  const bool slow_protocol = vod_ && ptl_ == "http" && ptlimpl_ == "std";
+  const double wait_s = AnswerWait(ctx_->tuning().request_timeout_s, slow_protocol, pace);
+  const uint32_t cap = WaitingCap(pace);
+  if (static_cast<double>(cap) * wait_s < static_cast<double>(waiting)) {
     ctx_->DebugPrintf("Too Much Data In Wait, Wait:%d,Flow:%d,Window:%d,ExistsReq:%d,RecentlyReq:%d",
-                      static_cast<int>(waiting), static_cast<int>(flow), static_cast<int>(cap),
+                      static_cast<int>(waiting), static_cast<int>(pace.flow), static_cast<int>(cap),
                       static_cast<int>(re_requested), static_cast<int>(recently_req_));
     return;
   }
-  if (!vod_) {
-    if (flow > cont * 3.5) flow = static_cast<uint32_t>(cont * 3.5);
-    if (flow_pak > 2 * cont) flow = flow * 10 / 11;
-  } else if (flow > 3 * cont) {
-    flow = 3 * cont;
-  }
-  if (re_requested == 0) re_requested = static_cast<uint32_t>(waiting / (t + 1.0) * 0.25);
+  if (re_requested == 0) re_requested = AssumedRepairs(waiting, wait_s);
   const uint32_t tick = ctx_->TickMs();
   if (last_cycle_tick_ == 0) last_cycle_tick_ = tick;
-  uint64_t q = uint64_t{flow} + 10;
-  const uint32_t elapsed = tick - last_cycle_tick_;
-  q = elapsed > 1000 ? q / 2 + 1 : q * elapsed / 1000 + 1;
+  const uint64_t quota = CycleQuota(HeldFlow(pace, vod_), tick - last_cycle_tick_, re_requested);
   last_cycle_tick_ = tick;
-  const uint32_t d = 4 * re_requested / 5;
-  q = q > d ? q - d : 0;
   uint32_t start = recently_req_ != 0 ? recently_req_ + 1 : NextRequestStartLocked();
   if (recently_req_ == m.last) return;
   start = std::min(std::max(start, m.first), m.last);
-  if (q == 0) return;
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + q - 1, m.last));
+  if (quota == 0) return;
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + quota - 1, m.last));
   ++cycle_count_;
   if (cycle_count_ % kStatsEveryCycles == 0) {
     Log("Max:%d,Flowpak:%d,Flowbyte:%d,ContFlow:%d,ExistsReq:%d,TotalsReq:%d,LastReq:%d,Range:%d-%d",
-        static_cast<int>(q), static_cast<int>(traffic_.ReceivePacketRate()),
+        static_cast<int>(quota), static_cast<int>(traffic_.ReceivePacketRate()),
         static_cast<int>(traffic_.ReceiveByteRate()), static_cast<int>(ContFlowLocked()), static_cast<int>(re_requested),
         static_cast<int>(waiting), static_cast<int>(last_req_), static_cast<int>(m.first),
         static_cast<int>(m.last));
@@ -106,6 +172,8 @@
   (void)NodesCoveringLocked(start, end, &candidates);
   if (candidates.empty()) return;
   const uint32_t now = Now();
+  PeerTransportApi* const transport = Transport();
+  NodeLinkManagerApi* const links = NodeLinks();
   for (uint64_t id64 = start; id64 <= end; ++id64) {
     const auto id = static_cast<uint32_t>(id64);
     const Id16 pick = candidates[(ctx_->TickMs() / kPickIntervalMs) % candidates.size()];
@@ -113,16 +181,10 @@
       last_req_ = recently_req_ = id;
       continue;
     }
-    PeerTransportApi* transport = Transport();
-    NodeLinkManagerApi* links = NodeLinks();
-    if (transport == nullptr || links == nullptr) continue;
-    PacketRequest r;
-    r.status = PacketRequestStatus::kRequested;
-    r.sent_at = r.assigned_at = now;
-    r.answered_at = 0;
-    r.tries = 1;
-    r.node = pick;
-    requests_[id] = r;
+    // Nothing can be sent. Going on would let a complete packet further up move
+    // recently_req_ past this one, and no later cycle would ask for it.
+    if (transport == nullptr || links == nullptr) break;
+    requests_[id] = FirstRequest(pick, now);
     uint32_t ip = 0;
     uint16_t port = 0;
     links->GetNodeAddress(pick, &ip, &port);
